While the disk refuses the claim of a queued job, the runner loop tries it again at the same short delay for as long as the refusal lasts. A disk that stays full for hours gets the same attempt every few seconds. The first retry should stay as prompt as now, but the wait should lengthen while refusals continue, up to eight times the configured delay, and never past the next sweep tick. New work should still be tried at once without disturbing that schedule. Once a claim succeeds or nothing is queued, the next refusal starts from the short delay again.

When process_one() returns false, run() asks any_queued() whether a job is still waiting. If one is, the loop takes that as a claim the disk refused and sets wake_at to the earlier of next_tick and now + claim_retry_delay_. Nothing remembers that the previous pass ended the same way, so the tenth refusal in a row is treated exactly like the first. That suits a short hiccup, but it makes little sense for a disk that has been full since last night.

In the program the delay is kClaimRetryDelay, 5 seconds, and run() gets kSweepPeriod, 300 seconds. Suppose a job is refused at second 0 and the disk stays full, and ignore the time an attempt itself takes. Today the attempts fall at 0, 5, 10 and so on up to 295, which is 60 attempts before the first tick. Each one probably tries to write a record to the disk that is refusing writes, and probably leaves a warning in the log as well.

The delay should therefore double with each refusal that follows a completed wait, and stop growing at eight times its first value. With 5 seconds, the waits are 5, 10, 20, 40 and then 40 each time, so the attempts fall at 0, 5, 15, 35, 75, 115 and every 40 seconds after that. That makes 10 attempts before the tick at 300 instead of 60. The price is that a user who frees space may wait up to 40 seconds for the job to start, where today it is at most 5. I think that is acceptable for a disk that has already refused several times, and it is the reason for keeping the cap low. Simply raising the fixed delay would be less code, but it would also slow down recovery from a brief refusal, which is the case the short delay serves well.

The limit is a multiple and not an absolute time because claim_retry_delay_ can be set through set_claim_retry_delay(). A test that uses a delay of 50 milliseconds then never waits more than 400 milliseconds between retries, while a fixed limit of 40 seconds would let the wait grow far out of proportion to what the test chose.

Wake-ups need care. wait_for_work_until() also returns early when work arrives, and the loop then goes straight back to process_one(). If every refused pass doubled the delay, a user who submits three files onto a full disk would push the retry to its maximum within moments. So the state has to hold the time at which the retry is due as well as the current delay. A refusal before that time leaves both as they are. For example, with a refusal at second 35 the retry is due at 75. A submission at second 40 gets its immediate attempt, and if that is refused too, the retry stays at 75. Today that same submission would move the retry to second 45. The same rule covers a sweep tick that ends the wait before the retry is due.

Two events have to clear the state. One is a successful claim, which shows that the disk accepts writes again, so the reset belongs in the body of the inner loop, which is empty today. The other is a pass where nothing is queued, for instance because the user cancelled the waiting job. Without that second reset, a job refused much later would inherit the long delay of an unrelated episode. A job that is submitted between the failed process_one() and the any_queued() check may be counted as a refusal although the disk is fine. That is harmless, because the successful claim that follows clears the state.

The state belongs to one call of run() and to nothing else, so a small class in the unnamed namespace, held as a local next to next_tick, is enough. The Runner class does not have to change. The delay is then read once when run() starts instead of at each refusal, which fits a setting that is meant to be chosen before the runner runs.

The tick logic can stay as it is. wake_at is still the minimum of next_tick and the retry time, so a long delay can never postpone a sweep, and the comparison wake_at == next_tick still tells a tick from a retry. The comment that says the claim is tried again shortly needs to mention the growing wait, and so does the description at the top of the file.

A test should use a short delay and a long period, and make the store's folder refuse writes. It should check that the gaps between attempts grow and then level off, that the job runs once writes succeed, and that a later refusal is retried after the short delay again. A further case should submit a second job during a long wait and check that the pending retry does not move. The timing checks need generous margins, since they depend on the scheduler.

@@ -1,6 +1,6 @@
 // The runner's loop: a job claimed as soon as the one before it ends, a
-// claim the disk refused tried again shortly, and the expiry sweep at each
-// tick of its period.
+// claim the disk refused tried again shortly (less often while the disk keeps
+// refusing), and the expiry sweep at each tick of its period.
 #include "engine/runner.hpp"
 
 #include <algorithm>
@@ -11,6 +11,37 @@
 namespace runner {
 
 namespace {
+
+// The wait between two tries of a refused claim grows to at most this many
+// times the first one.
+constexpr int kMaxClaimRetryGrowth = 8;
+
+// When a claim the disk refused is tried again: after the first delay, then
+// after twice the wait before it, up to the limit, until reset.
+class ClaimRetry {
+ public:
+  explicit ClaimRetry(std::chrono::steady_clock::duration first) : first_(first), delay_(first) {}
+
+  // A claim was refused at `now`; the time of the next try. A refusal before
+  // the try was due (new work ended the wait early) leaves that time as it is.
+  std::chrono::steady_clock::time_point refused(std::chrono::steady_clock::time_point now) {
+    if (due_ && now < *due_) return *due_;
+    if (due_) delay_ = std::min(delay_ * 2, first_ * kMaxClaimRetryGrowth);
+    due_ = now + delay_;
+    return *due_;
+  }
+
+  // The refusals are over: the next one waits the first delay again.
+  void reset() {
+    due_.reset();
+    delay_ = first_;
+  }
+
+ private:
+  std::chrono::steady_clock::duration first_;
+  std::chrono::steady_clock::duration delay_;
+  std::optional<std::chrono::steady_clock::time_point> due_;
+};
 
 bool any_queued(const jobs::JobStore& store, const std::string& owner) {
   const std::vector<jobs::JobSummary> jobs = store.list(owner);
@@ -27,17 +58,25 @@
   // The first tick is due at start and taken at once, so the first sweep
   // comes one period after start.
   auto next_tick = std::chrono::steady_clock::now() + period;
+  ClaimRetry claim_retry(claim_retry_delay_);
   while (!stop.stop_requested()) {
     // The engine never idles while jobs wait: the next queued job is taken as
     // soon as one ends, however many were queued meanwhile.
     while (!stop.stop_requested() && process_one()) {
+      claim_retry.reset();
     }
     if (stop.stop_requested()) break;
     // A job still queued when none could be claimed had its claim refused
     // by the disk (full, say): it is tried again shortly, not at the next
-    // tick, which may be minutes away.
+    // tick, which may be minutes away, and less often while the disk keeps
+    // refusing.
     const auto now = std::chrono::steady_clock::now();
-    const auto wake_at = any_queued(*jobs_, owner_) ? std::min(next_tick, now + claim_retry_delay_) : next_tick;
+    auto wake_at = next_tick;
+    if (any_queued(*jobs_, owner_)) {
+      wake_at = std::min(next_tick, claim_retry.refused(now));
+    } else {
+      claim_retry.reset();
+    }
     bool tick = now >= next_tick || (!jobs_->wait_for_work_until(wake_at) && wake_at == next_tick);
     if (stop.stop_requested()) break;
     if (!tick) continue;
